The chapter link sweeps miss mistakes and report others poorly. videoNumber() is compared with the link only for the few pinned chapters, so a wrong answer for any other chapter goes unnoticed. The web address sweep accepts a video id that merely begins with the configured one. When the numbers fall out of order or differ from videoNumbers(), the output gives a bare position or just "false", which leaves the reader counting through the catalogue. Each chapter's videoNumber() should be checked against its link, the id should match in full, and sweep failures about particular chapters should name book and chapter.

The opening comment describes a parameterised suite that pins a few chapters, and two sweeps that visit every chapter of every book. The sweeps are meant to catch whatever the pinned rows do not reach, so I look at what they really compare. The second sweep takes six digits from each link, collects them in numbers, and finally compares that vector with videoNumbers(). It never calls videoNumber(), although that is the function that answers for one book and one chapter.

That is a real hole. ChapterLinkTable offers link(), videoNumber() and videoNumbers() as three separate ways to the same number, and the sweep ties together only the first and the last. Suppose link() for Awit 3 ends in 900000 while videoNumber() returns 900001 for it. If videoNumbers() also holds 900000 there, the present loop pushes 900000 and the final comparison succeeds, so the sweep passes. With the new comparison inside the loop, 900001 is set against 900000 and the sweep fails for that chapter.

The natural place for the comparison is right after the digits are captured, because book, chapter and the parsed number are all at hand there. I could instead build the expected link from head() and videoNumber() and compare whole strings. The sweep already checks the shared head and the length separately, though, so comparing the two integers adds exactly the missing fact and gives a shorter failure message. It uses EXPECT_EQ, so one wrong chapter does not hide the next.

The first sweep has a smaller flaw of the same sort. It asks whether the query starts with "vid=" followed by VideoId, and stops there. With a configured id of 0a1, a query of vid=0a1f.917414 passes today, although its id is 0a1f. Including the dot in the expected prefix makes that query fail, while vid=0a1.917414 still passes. The declaration of ChapterLinkTable describes the head as ending with the identifier and then a dot, so this expectation is part of the table's contract.

The form expression in the second sweep already demands 32 hexadecimal digits and then a dot, so with a full-length VideoId the two sweeps together probably leave little room for such an id. I still want the first sweep to be right by itself. It is the one that compares against the configured value, and its verdict should not depend on how long that value happens to be. I leave the number out of this check, because the second sweep is responsible for it.

The remaining problem is what a failure says. The loop over neighbouring numbers streams only i, and its comment claims that this names the first pair out of order. EXPECT_GT does not stop the test, so every failing pair is reported, and i is a position in a flat list of 453 entries rather than a name. If Awit is the first book and entries 10 and 11 hold 900100 and 900200, the present message ends in 11. The new one says that Awit 11 must have a higher number than Awit 12.

Both chapters belong in that message because the comparison alone does not tell which of them is wrong. A number that is too high fails against the chapter before it, and one that is too low fails against the chapter after it. The two can also lie in different books, at the point where one book ends and the next begins, and there a bare index is hardest to translate. To have the names ready, the sweep has to store each chapter's name beside its number instead of a plain int.

The last check has the same weakness in a stronger form. std::equal yields a single bool, so a mismatch with videoNumbers() prints only that the expression is false. Comparing entry by entry gives both values and the chapter. std::equal with two full ranges also notices different lengths, and that must not be lost, so I assert equal sizes first. This assertion also keeps the indexing within both sequences.

For the names I want one small helper that joins the book's name and the chapter, giving text such as "Awit 150". Both sweeps can put it in their SCOPED_TRACE together with the link, so each failure inside the loops shows the chapter as well as the address. In the first sweep the trace also makes the separate streaming of the link after every assertion unnecessary. I prefer this to recomputing book and chapter from an index afterwards, since that would repeat the catalogue walk inside the failure path.

The existing strictness stays. The count of 453 is still asserted before the pairwise loop, the set of links must still hold 453 entries, and the strict fall still rules out repeated numbers. Only the wording about the first pair has to change, along with the comments that summarise what the sweeps check. The file will use std::string and std::vector in its own declarations and already uses std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

All of these expectations should hold for the table as it stands. The declaration says that all links share one head and differ only in the six-digit video number that ends them, and that videoNumbers() lists every number in catalogue order. The new comparisons state just that, chapter by chapter, and need no further known values. I therefore add no pinned rows, since any new number would have to come from somewhere other than the code.

@@ -1,14 +1,18 @@
 /*
  * Checks the chapter link table against the book catalogue. A parameterised suite pins a few
  * chapters to known video numbers. Two sweeps over every chapter of every book then check each
- * link: it is a web address on the configured host with the configured video id, it is the shared
- * head plus six digits, and the numbers fall strictly in catalogue order and equal videoNumbers().
+ * link: it is a web address on the configured host with exactly the configured video id, it is
+ * the shared head plus six digits, those digits are the chapter's videoNumber(), and the numbers
+ * fall strictly in catalogue order and equal videoNumbers().
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/core/link_opener.h"
 #include "navigation/chapter_link_table.h"
@@ -16,6 +20,17 @@
 
 namespace lirawen {
 namespace {
+
+// A chapter met by a sweep, as chapterName writes it, and the number its link ends with.
+struct SweptNumber {
+    std::string chapter;
+    int number;
+};
+
+// Names a chapter in a failure message, e.g. "Awit 150".
+std::string chapterName(const BookEntry& book, int chapter) {
+    return QString(book.name).toStdString() + ' ' + std::to_string(chapter);
+}
 
 // One expected row: a book name as findBook takes it, a chapter, and the number that chapter's
 // link must end with.
@@ -63,47 +78,61 @@
     for (const BookEntry& book : BookCatalogue)
         for (int chapter = 1; chapter <= book.chapters; ++chapter) {
             const QString link = ChapterLinkTable::link(book, chapter);
-            ASSERT_TRUE(isWebLink(link)) << link.toStdString();
+            SCOPED_TRACE(chapterName(book, chapter) + ": " + link.toStdString());
+            ASSERT_TRUE(isWebLink(link));
             const QUrl url(link);
             // QUrl lowercases the host it parses, so the configured VideoHost is lowercased before
             // comparing.
-            ASSERT_EQ(url.host(), QString::fromLatin1(VideoHost).toLower()) << link.toStdString();
-            ASSERT_TRUE(url.query().startsWith(QLatin1String("vid=") + QLatin1String(VideoId)))
-                << link.toStdString();
+            ASSERT_EQ(url.host(), QString::fromLatin1(VideoHost).toLower());
+            // The dot that ends the id belongs to the check: without it, a longer id that only
+            // begins with the configured one would pass.
+            ASSERT_TRUE(url.query().startsWith(QLatin1String("vid=") + QLatin1String(VideoId) +
+                                               QLatin1Char('.')));
         }
 }
 
-// Read in catalogue order, the links share one head and their numbers fall strictly.
+// Read in catalogue order, the links share one head, each ends with the number videoNumber() gives
+// for its chapter, and those numbers fall strictly and are the ones videoNumbers() lists.
 TEST(ChapterLinkTable, EveryLinkHasTheFormAndTheNumbersFallStrictly) {
     const QRegularExpression form(
         QStringLiteral(R"(^http://[A-Za-z0-9.-]+/video/play\?vid=[0-9a-f]{32}\.([0-9]{6})$)"));
     const QString head = ChapterLinkTable::head();
     QSet<QString> links;
-    std::vector<int> numbers;
+    std::vector<SweptNumber> swept;
     for (const BookEntry& book : BookCatalogue) {
         for (int chapter = 1; chapter <= book.chapters; ++chapter) {
             const QString link = ChapterLinkTable::link(book, chapter);
-            SCOPED_TRACE(link.toStdString());
+            const std::string name = chapterName(book, chapter);
+            SCOPED_TRACE(name + ": " + link.toStdString());
             const auto match = form.match(link);
             ASSERT_TRUE(match.hasMatch());
             EXPECT_TRUE(link.startsWith(head));
             // With startsWith, this forces everything after the head to be exactly the six
             // captured digits.
             EXPECT_EQ(link.size(), head.size() + 6);
-            numbers.push_back(match.captured(1).toInt());
+            const int number = match.captured(1).toInt();
+            // videoNumber() is a call of its own, so it is held against the link for every
+            // chapter, not only for the pinned ones.
+            EXPECT_EQ(ChapterLinkTable::videoNumber(book, chapter), number);
+            swept.push_back({name, number});
             links.insert(link);
         }
     }
     // ASSERT so a wrong count stops before the pairwise loop; the set having as many entries shows
     // no two chapters share a link.
-    ASSERT_EQ(numbers.size(), 453u);
+    ASSERT_EQ(swept.size(), 453u);
     EXPECT_EQ(links.size(), 453);
-    // A strict fall also rules out repeated numbers; the streamed index names the first pair out
-    // of order.
-    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i - 1], numbers[i]) << i;
+    // A strict fall also rules out repeated numbers. Each pair out of order is named by both its
+    // chapters: either may hold the wrong number, and they may lie in neighbouring books.
+    for (std::size_t i = 1; i < swept.size(); ++i)
+        EXPECT_GT(swept[i - 1].number, swept[i].number)
+            << swept[i - 1].chapter << " must have a higher number than " << swept[i].chapter;
     const auto all = ChapterLinkTable::videoNumbers();
-    // videoNumbers() must hold the same numbers in the same catalogue order as the links.
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), numbers.begin(), numbers.end()));
+    // videoNumbers() must hold the same numbers in the same catalogue order as the links. The
+    // ASSERT keeps the indexing inside both.
+    ASSERT_EQ(all.size(), swept.size());
+    for (std::size_t i = 0; i < swept.size(); ++i)
+        EXPECT_EQ(all[i], swept[i].number) << swept[i].chapter;
 }
 
 }  // namespace
